The generated page is meant to resemble a blog, but it goes straight from the last article to the footer. Real blogs usually list their posts by date, and that kind of text, which repeats titles and addresses from far back in the page, is missing from our inputs. Please add an archive section after the articles. It should list every article on the page, newest first under a heading per year, with the article's link and its month and day. For a given seed and size, the articles and footer must stay as they are, and a page without articles should get no archive.

`page()` writes the head, calls `article()` while `out_.size()` is below `min_bytes`, and then appends `</main>` and the footer. Between the last article and `</main>` there is nothing. Each article knows its id, title and date while it is being written, but those are local variables in `article()`, so nothing that runs later can refer back to them.

That matters because the page exists to look like a real one to whatever reads it, and the header promises that a general compressor finds in it what it finds in a real page. An archive repeats each title and address once more, far from where it first appeared. A blog page really has that sort of long-distance repetition, and here the links in an article's heading have no later counterpart of this kind.

The main constraint is the shared generator. The text depends on the exact sequence of draws, so a section that drew even one random number would alter what follows it. The archive needs no draws, because everything it prints has already been decided in `article()`. I therefore keep a small record per article, holding the id, the title, and the year, month and day, and print the section from those records. The footer's place name is then drawn from the same generator state as today.

The section goes after the loop and not inside it, and I leave `head()` alone. The loop condition looks at `out_.size()`, which includes the head, so even one extra style rule there could make the loop stop an article earlier for some sizes. It would also change the page for `min_bytes` 0. An archive without its own style rule is a fair price for keeping the articles the same for a given seed and size.

The order needs care. Days run from 1 to 28, months from 0 to 11 and years from 1998 to 2023, so two articles on a large page can easily share a date. `std::sort` leaves the order of equal elements to the library, and the header promises the same bytes everywhere. I use `std::stable_sort` with a comparison on year, month and day, so articles of the same date keep their page order on every platform.

For the links I considered pointing at the element id, `#post-<id>`. The id is drawn with `below(90000)` and nothing checks for repeats, so two articles can share one, and a fragment link would then lead to the first of them. The heading's address also contains the slug of the title, which separates two such articles unless their titles match as well. The archive uses that address. To keep the two places in step, one helper, `post_link`, writes the whole anchor for both the heading and the archive. The heading's bytes do not change, because the helper emits the same pieces in the same order; only the opening `<a href="/` moves from the article's first string into the helper.

Take an article with id 4211, the title "The Quiet Harbour of Kestrel Point" and the date March 7, 2010. Today its address, `/the-quiet-harbour-of-kestrel-point-4211.html`, is written once, in the heading. With the change the heading is the same, and under `<h3>2010</h3>` the archive adds a list item with that same anchor followed by ", March 7". If the page also holds an article from May 2, 2015, the 2015 heading and its list come first, and the 2010 list follows. The stored month is 0-based, so it indexes `kMonths` directly, just as the byline does.

With `min_bytes` 0 the loop never runs and no records exist. `archive()` returns at once in that case, so the page stays head and footer only, exactly as now. Without that check the page would contain an "Archive" heading followed by a closing `</ul>` that was never opened. For any other page the list for one year is closed when the year changes, and the last one is closed after the loop. Since no article is dated before 1998, 0 is a safe marker for "no list open yet".

What a caller does notice is size. The page still has at least `min_bytes`, but it now overshoots by the archive as well, which grows with the number of articles. `tools/make_workload_inputs.cc` passes only a minimum and a seed, so the call itself is unaffected. Its output will differ from earlier runs, though, and it still has to be checked whether a size or checksum of the generated page is recorded anywhere. The comments that describe the page's layout and the overshoot need to mention the archive too.

A test should pin down that the number of archive items equals the number of `<article` elements, that each archive address also occurs in a heading, and that the years in the `<h3>` headings strictly decrease. It should also check that two calls with the same arguments return equal strings and that a page for `min_bytes` 0 contains no archive section. Cutting the section out of a page should leave balanced markup with the articles running directly into `</main>`.

@@ -1,15 +1,18 @@
 /*
  * Generates a seeded, repeatable HTML page of at least min_bytes that resembles a local-history
  * blog. PageWriter appends everything to one string: a fixed head, then whole articles until the
- * size is reached, then a footer. Articles are built from small grammar routines (sentence,
- * clause, noun phrase) that draw words from the lists below or invent rare words. All of these
+ * size is reached, then an archive listing those articles, then a footer. Articles are built from
+ * small grammar routines (sentence, clause, noun phrase) that draw words from the lists below or
+ * invent rare words. All of these
  * routines share one GeneratorRandom. The text therefore depends on the exact sequence of draws,
  * and reordering, adding or removing any draw changes everything generated after it.
  */
 #include "tools/html_generator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/generator_random.h"
@@ -106,12 +109,13 @@
   explicit PageWriter(uint64_t seed) : random_(seed) {}
 
   // The size is checked only between articles, so the page overshoots by up to one article plus
-  // the footer. With min_bytes 0 it holds the head and footer only. The footer's place name is one
-  // more draw from the shared generator.
+  // the archive and the footer. With min_bytes 0 it holds the head and footer only. The footer's
+  // place name is one more draw from the shared generator.
   std::string page(size_t min_bytes) {
     head();
     while (out_.size() < min_bytes)
       article();
+    archive();
     out_ += "</main>\n<footer class=\"site-footer\">\n<p>Published by the ";
     out_ += pick(random_, kPlaces);
     out_ += " Historical Society. Text and photographs may be reused with credit.</p>\n";
@@ -148,10 +152,45 @@
     out_ += "</nav>\n</header>\n<main id=\"content\">\n";
   }
 
+  // An index of the page's articles, as blogs keep below their posts: newest first, with a heading
+  // for each year. It makes no draws, so the articles and the footer do not depend on it. A page
+  // without articles gets no archive.
+  void archive() {
+    if (posts_.empty())
+      return;
+    // Articles of the same date keep their page order. std::sort would leave that order to the
+    // library, and the page must be the same bytes everywhere.
+    std::stable_sort(posts_.begin(), posts_.end(), [](const Post& a, const Post& b) {
+      return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+    });
+    out_ += "<section class=\"archive\">\n<h2>Archive</h2>\n";
+    // No article is dated before 1998, so 0 means that no list is open yet.
+    uint32_t open_year = 0;
+    for (const Post& post : posts_) {
+      if (post.year != open_year) {
+        if (open_year != 0)
+          out_ += "</ul>\n";
+        out_ += "<h3>" + std::to_string(post.year) + "</h3>\n<ul>\n";
+        open_year = post.year;
+      }
+      out_ += "<li>";
+      post_link(post.title, post.id);
+      out_ += ", " + std::string(kMonths[post.month]) + " " + std::to_string(post.day) + "</li>\n";
+    }
+    out_ += "</ul>\n</section>\n";
+  }
+
+  // The link to an article's own page, the same in its heading and in the archive.
+  void post_link(const std::string& text, uint32_t id) {
+    out_ += "<a href=\"/";
+    slug(text);
+    out_ += "-" + std::to_string(id) + ".html\">" + text + "</a>";
+  }
+
   // The id runs from 1000 to 90999 and appears in both the element id and the link.
   void article() {
     const uint32_t id = 1000 + random_.below(90000);
-    out_ += "<article class=\"post\" id=\"post-" + std::to_string(id) + "\">\n<h2><a href=\"/";
+    out_ += "<article class=\"post\" id=\"post-" + std::to_string(id) + "\">\n<h2>";
     // The title is generated in place, copied out, and cut off again. This lets its slug be
     // written into the href first and the title text after it. "The Quiet Harbour of Kestrel
     // Point" gives "the-quiet-harbour-of-kestrel-point-<id>.html".
@@ -159,8 +198,8 @@
     title();
     std::string title_text = out_.substr(title_start);
     out_.resize(title_start);
-    slug(title_text);
-    out_ += "-" + std::to_string(id) + ".html\">" + title_text + "</a></h2>\n";
+    post_link(title_text, id);
+    out_ += "</h2>\n";
     out_ += "<p class=\"byline\">By <span class=\"author\">";
     person();
     // Year 1998 to 2023. Days stop at 28, so every month is valid. month is 0-based for kMonths
@@ -171,6 +210,7 @@
     out_ += "</span> on <time datetime=\"" + std::to_string(year) + "-" + two(month + 1) + "-" +
             two(day) + "\">" + std::string(kMonths[month]) + " " + std::to_string(day) + ", " +
             std::to_string(year) + "</time></p>\n";
+    posts_.push_back({id, year, month, day, std::move(title_text)});
     // Each article has 4 to 11 paragraphs of 2 to 9 sentences.
     const uint32_t paragraphs = 4 + random_.below(8);
     for (uint32_t i = 0; i < paragraphs; ++i) {
@@ -461,6 +501,17 @@
   // The single generator behind every choice on the page, drawn from in the order of the calls.
   GeneratorRandom random_;
   std::string out_;
+
+  // What the archive prints of one article. month is 0-based, as kMonths expects.
+  struct Post {
+    uint32_t id;
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+    std::string title;
+  };
+  // The articles written so far, in page order until archive() sorts them.
+  std::vector<Post> posts_;
 };
 
 }  // namespace
